The benchmarks of the normal-equation pass and the robust pass each write out two complete calls inside the timed loop, one for AVX2 and one for one-at-a-time, with the same arguments repeated. A reader has to compare the argument lists to trust that both variants get the same work. Make it evident that only the implementation differs, with the same work measured as today.

Both timed loops pick their implementation with a conditional expression whose two branches are full calls. In the normal-equation benchmark, `accumulate_normal_equations_avx2` and `accumulate_normal_equations_one_by_one` get the same seven arguments, wrapped differently across the lines. In the robust benchmark the repetition is worse, because each branch also contains a second conditional, `with_jacobian ? nullptr : &lengths`. The two variants are only comparable if their inputs match, and at present that rests on two hand-kept argument lists. Changing an argument in one branch alone would still compile, and would quietly make the comparison meaningless.

The choice does not depend on the iteration, so I make it once before the loop and keep the chosen function in a pointer. The declarations allow this: within each pair, the return type and parameter list are identical, so the conditional operator on the two function addresses has a single type and `const auto` is enough. The loop then holds one call with one argument list. A lambda wrapping the existing conditional would only move the duplication, and a template parameter per variant would mean changing how the benchmarks are registered, which is far more than this needs.

A function pointer does not carry default arguments. The two normal-equation functions end in an `InsideQuery*` that defaults to `nullptr`, and the present calls leave it out. Through the pointer it has to be passed, so I write `nullptr` explicitly and say why in a comment. The robust functions also have a defaulted last parameter, but the present calls already supply it. I give that value its own name, `lengths_out`, also set before the loop, which removes the nested conditional.

The values that reach the functions stay the same. With `four` true and `with_jacobian` true, the present code calls `robust_terms_avx2` with a null lengths pointer; in the new code `robust_pass` points to that function and `lengths_out` is null. With both false, `robust_terms_one_by_one` receives `&lengths` either way. In the other benchmark, `four` false leads to `accumulate_normal_equations_one_by_one` with a null query, which today comes from the default and afterwards from the explicit argument. The `DoNotOptimize` calls on the results stay inside the loop, and so does the construction of `Eigen::Matrix4d::Identity()` and `Rigid3d()`, so what is timed does not shift.

The one mechanical difference is an indirect call per iteration in place of a branch on `four`. Each iteration is a pass over all gathered points, so that cost should be negligible, though I have not measured it. No unit test fits here, since the benchmarks return nothing to assert. What is worth checking is that every registered combination of arguments still runs, on a processor with AVX2, so that both sides of each selection are exercised.

@@ -106,12 +106,13 @@
   const GradientImage view = random_view();
   Matrix6d JtJ;
   Vector6d g;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        four ? accumulate_normal_equations_avx2(points, colors, view, Eigen::Matrix4d::Identity(),
-                                                kIntrinsics, JtJ, g)
-             : accumulate_normal_equations_one_by_one(
-                   points, colors, view, Eigen::Matrix4d::Identity(), kIntrinsics, JtJ, g));
+  // One call for both passes, so that they get the same work. A function pointer has no default
+  // arguments: the null query is the one both passes default to.
+  const auto accumulate =
+      four ? &accumulate_normal_equations_avx2 : &accumulate_normal_equations_one_by_one;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(accumulate(points, colors, view, Eigen::Matrix4d::Identity(),
+                                        kIntrinsics, JtJ, g, nullptr));
     benchmark::DoNotOptimize(JtJ.data());
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -148,13 +149,14 @@
   static_cast<GradientImage&>(level) = view;
   level.K = kIntrinsics;
   const RobustKernel kernel{RobustLoss::tukey, 0.5};
+  // One call for both passes, so that they get the same work.
+  const auto robust_pass = four ? &robust_terms_avx2 : &robust_terms_one_by_one;
+  // The lengths are asked for only without the Jacobian.
   std::vector<double> lengths;
+  std::vector<double>* const lengths_out = with_jacobian ? nullptr : &lengths;
   for (auto _ : state) {
     const RobustTerms t =
-        four ? robust_terms_avx2(points, colors, level, Rigid3d(), kernel, with_jacobian,
-                                 with_jacobian ? nullptr : &lengths)
-             : robust_terms_one_by_one(points, colors, level, Rigid3d(), kernel, with_jacobian,
-                                       with_jacobian ? nullptr : &lengths);
+        robust_pass(points, colors, level, Rigid3d(), kernel, with_jacobian, lengths_out);
     benchmark::DoNotOptimize(t.H.data());
     benchmark::DoNotOptimize(t.cost);
   }
